The filter cannot be told to drop the sound it still holds. QEL_FX_PARAM_STOP_ALL has no effect on its past samples, so a resonant setting keeps ringing after the host has asked for silence. Past samples also go stale in stages that a lower stage count has switched off, and in the right channel while the format is mono. They are heard when those stages or that channel come back. Stop-all should silence the filter's tail and keep its present result code. Returning stages and a returning right channel should start from silence. Settings and sweep position must stay as they are.

The filter keeps the last two inputs and outputs of each stage and channel in history_, and the opening comment says that this history carries over between blocks. That is right for continuous sound, but SetParam gives a caller no means of ending it. QEL_FX_PARAM_STOP_ALL, id 518, is among the common parameter ids in qel_fx.h, yet SetParam has no case for it. It falls to the default branch and goes to QelFxP::SetParam, and the base class has no access to history_, which is a private member of QelFxPFilter.

The same memory causes a second problem when part of the filter stands idle. The QEL_FX_FILTER_STAGES case only stores the clamped count. Suppose stages_ is 3 and the last stage holds past outputs of 0x400000 and 0x300000, which are 0.25 and 0.1875 in 8.24. A caller sets the count to 1, plays something else for a minute and sets it back to 3. The last stage then resumes from 0x400000 and 0x300000, although they belong to sound from a minute ago. The right channel has the same weakness across a mono format, because SetFormat replaces format_ without touching the history.

I want one small helper that clears the history from a given stage and a given channel onwards, because all three situations are that operation with different starting points. Stop-all starts at stage 0 and channel 0. A change of stage count starts at the old stages_ and channel 0. A change of format away from mono starts at stage 0 and channel 1. The helper has to be a file-local template that deduces the element type: History is private, and a new member function would need a declaration in the header.

For the stage count, I clear from the old stages_ upwards before storing the new value. Those stages are idle at that moment, so nothing in use is lost, and no comparison of the old and new counts is needed. Going from 3 to 1 clears nothing, since the old count is already the maximum. Going from 1 back to 3 clears the second and third stages, so in the example above the last stage resumes from 0 and 0. Setting the count to its present value touches only idle stages. Going from 0 to 1 clears the first stage too, which is correct because 0 passes the signal through.

In SetFormat the check has to come before format_ is overwritten, because it concerns the outgoing format. If that format was mono, the right channel was idle and its history can go, whatever the new format is. Left channel history is kept, so a change of format does not cut the tail there. The old format_ may also be a mono one that failed for lack of memory. The right channel then starts from silence while the left carries on, which I accept because no block is filtered in that state.

Stop-all should still end in QelFxP::SetParam. I do not want to guess what the base class does with id 518, and passing it on keeps both the result code and any base behaviour. The case returns directly, so it does not mark the coefficients dirty, and it leaves the settings, the sweep phase and the tracked cutoff alone. I leave QEL_FX_PARAM_ALL_NOTES_OFF as it is, because ending notes can reasonably let a tail ring out, whereas stopping everything cannot.

On locking, SetParam takes lock_ at its top, and the assignment to format_ sits under the same lock, so the history is never cleared in the middle of a block. The work is at most three stages by two channels of four words, with no allocation, so holding the lock for it is cheap.

A test should feed an impulse at high resonance, send stop-all and check that a following block of zeros comes out as zeros, with SweepStep and the parameter getters unchanged. Others should lower and raise the stage count, and go from stereo to mono and back, each time feeding silence at the end and expecting silence from the part that returns. One more should check that the first stage keeps ringing when the count rises from 1 to 3, so that the clearing does not reach too far. The list of accepted ids in the header's comment on SetParam does not mention 518, and it is worth bringing up to date separately.

@@ -4,7 +4,9 @@
  * applies pending modulation, recomputes the coefficients if something moved, and runs each
  * channel through the work buffers that SetFormat prepared. SetFormat holds control_ while it
  * allocates and then takes lock_ for the swap. The private helpers take no lock and rely on the
- * caller holding lock_. Sweep phase and filter history carry over between blocks.
+ * caller holding lock_. Sweep phase and filter history carry over between blocks. The history is
+ * cleared by QEL_FX_PARAM_STOP_ALL, and stages or a right channel that stood idle lose theirs
+ * before they run again.
  */
 #include "fx/filter.h"
 
@@ -31,6 +33,15 @@
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Forgets the past samples of the stages from firstStage on, in the channels from firstChannel on.
+// The element type is deduced because the filter's history record is private to its class.
+template <typename T, int kStages, int kChannels>
+void ClearHistory(T (&history)[kStages][kChannels], int firstStage, int firstChannel) {
+  for (int st = firstStage; st < kStages; ++st) {
+    for (int ch = firstChannel; ch < kChannels; ++ch) history[st][ch] = T{};
+  }
 }
 
 }  // namespace
@@ -96,6 +107,9 @@
   }
   {
     ZvMutexLock guard(lock_);
+    // format_ is still the outgoing format here. If that was mono, the right channel stood idle and
+    // its past samples are stale; a stereo format must not bring them back.
+    if (format_.channels == 1) ClearHistory(history_, 0, 1);
     format_ = *format;
     if (result == ZV_OK) {
       for (int k = 0; k < 4; ++k) work_[k].swap(work[k]);
@@ -299,6 +313,11 @@
       return ZV_OK;
     }
     case QEL_FX_PARAM_NOTE_STOP: return ZV_OK;
+    case QEL_FX_PARAM_STOP_ALL:
+      // Ends the ringing at once, in idle stages too. Settings, sweep phase and coefficients stay,
+      // so nothing becomes dirty; the base class still decides the result.
+      ClearHistory(history_, 0, 0);
+      return QelFxP::SetParam(id, value);
     case QEL_FX_FILTER_TYPE: type_ = v; break;
     case QEL_FX_FILTER_CUTOFF: cutoff_ = v; break;
     case QEL_FX_FILTER_RESONANCE: resonance_ = v; break;
@@ -328,7 +347,13 @@
       resonanceFactor_ = ModFactor(v);
       modPending_ = true;
       break;
-    case QEL_FX_FILTER_STAGES: stages_ = Clamp(v, 0, QEL_FX_FILTER_MAX_STAGES); break;
+    case QEL_FX_FILTER_STAGES:
+      // The stages from the old count on are idle and hold samples from whenever they last ran.
+      // Clearing them before the count changes lets a stage that comes back start from silence,
+      // while the stages in use keep their history.
+      ClearHistory(history_, stages_, 0);
+      stages_ = Clamp(v, 0, QEL_FX_FILTER_MAX_STAGES);
+      break;
     default: return QelFxP::SetParam(id, value);
   }
   // Notes and levels return earlier; Process notices a new tracked cutoff by comparing it with
